A formula search finds a compound only when the typed text runs in the same direction as the stored formula string. Someone who types "(Cl)-CH2-CH=CH2" misses a compound stored as "CH2=CH-CH2-(Cl)", although both describe the same chain. A reader cannot know from which end the catalogue writes a formula. The search should also find a typed part read from its other end, provided its groups are whole groups of the formula there. Such finds should rank as ordinary formula matches in list order, and everything found today should still be found with the same rank.

The formula side of the search is a plain substring test. For catalogue rows, `CatalogueRowsWithFormulaPart` looks for `part` in the joined formula text and marks the row of each place. For a compound without its row's formula string, `RankCodeBeyondName` calls `compound.formula.find(formulaPart_)`. Both tests read the typed text from left to right only.

A condensed formula has no preferred direction, however. "CH2=CH-CH2-(Cl)" and "(Cl)-CH2-CH=CH2" are the same chain written from different ends, and the person typing has to guess which one is stored. With the wrong guess, `find` gives `npos`, and unless the name matched, the result is `kNoMatch`.

The obvious alternative is to read the typed formula as a molecule and compare canonical forms. That only helps once the whole formula has been typed, while this search is used letter by letter and mostly with parts such as "CH2=CH-CH2". The current formula test accepts parts, so the new direction should accept them too. A textual reversal does that without needing a readable molecule.

Reversal cannot go byte by byte, because "CH2" backwards is "2HC". The unit is the group between two bonds, and the bonds are "-", "=" and the `TripleBond` byte. I walk from the end of the part, append each group as it stands, and put the bond in front of it after it. So "CH2=CH-CH2" becomes "CH2-CH=CH2", and "CH3-" becomes "-CH3", which is what somebody in the middle of typing means.

Brackets need one rule. A bracket stays one group with everything it holds, so a bond inside it is not a place to split. If a bracket is unbalanced, as in "CH2-(C", there is no sensible other end yet, and the reversal is empty. The search then behaves as it does now until the bracket is closed.

The reversal is also empty when the result equals the part. That covers a single group such as "CH3" and symmetric text such as "-CH3-" or a lone "-". The forward test already answers those completely, so a second search would only repeat work.

A bare substring test on the reversed text would be too generous. Take the query "CH-CH2" and the formula "CH3-CH2-CH3". The reversed text is "CH2-CH", and it occurs at position 4, but the next byte is "3". The group there is CH3, while the user typed a CH. The present code finds no match for this formula, and a careless reversal would invent one.

I therefore accept a reversed place only if its outer groups are whole. The byte before it must be a bond or a string boundary, or the place itself must begin with a bond, and the same applies at the end. In the joined catalogue text the 0 byte between formulas serves as the boundary, so one helper, `AreWholeGroups`, works for both that text and a single formula. In the example, `text[10]` is "3", the helper says no, and the result stays `kNoMatch`. This is stricter than the forward test, which I leave as loose as it is, because prefix matching while typing depends on it.

For the case that should work, the query is "(Cl)-CH2-CH=CH2" and the formula is "CH2=CH-CH2-(Cl)". Today the forward `find` fails and `RankCodeBeyondName` returns `kNoMatch` when no name or molecule matched earlier. With the reversal, the text searched for is "CH2=CH-CH2-(Cl)", which is found at position 0 and ends at 15, the end of the formula. Both edges are fine, so the result is `MatchRank::InFormula`.

I considered a rank of its own for these finds, so that they would come after formulas matched as typed. That would mean a new value in a public enum or a hidden order among compounds that report the same rank. Callers such as the search popup and the page binding show the positions that `MatchingCompounds` returns, and that list is meant to keep equal ranks in the given order. So reversed finds are `InFormula` and sit among the other formula matches in list order. Formula searches can therefore return more compounds than before, but no earlier match disappears or changes its rank.

The two paths must agree, because a compound can be ranked with its catalogue row or without one. I keep the rule in the shared helpers `FromOtherEnd` and `AreWholeGroups`, and only the loop differs. The catalogue loop marks rows, while `FormulaHolds` stops at the first good place in one formula. A program test already compares ranks with and without a row, so a divergence would probably show up there.

On cost, the catalogue needs one extra search for each query whose reversal is not empty. It gets its own `TextHits` object. That class keeps the places of the last part and narrows them as the part grows, and mixing in reversed text would throw those places away at each keystroke. A reversed part seldom extends the previous one, so its own search is usually a full one, which is acceptable over one joined text. For other compounds, `FormulaHolds` runs once per compound, so `FromOtherEnd` keeps the last part's result per thread. It stores the result before the part, so a failed allocation cannot pair a new part with an old reversal.

Name queries also pass through here, since a typed "Butan-2-ol" is a formula part as well. Its reversal is "ol-2-Butan", which no formula would plausibly contain as whole groups. Where a name already gave a rank, `RankCodeBeyondName` returns before it looks at the formula hits, so those results do not depend on the reversal at all. The one thing I cannot settle inside this code is the wording of the declarations: their comments on formula comparison probably deserve a sentence about the second direction as a follow-up.

Tests should pin the chloride example in both directions with rank `InFormula`, and a part with a trailing bond, where "CH3-" finds a formula ending in "-CH3". They should also pin the refusal of "CH-CH2" on "CH3-CH2-CH3", and a triple bond typed as "#" from the other end. An unclosed bracket should add no match. Each case is worth asking once for a catalogue row and once for a compound outside the catalogue, because the two go through different loops.

@@ -31,6 +31,45 @@
     return lastForm;
 }
 
+// Whether the byte is one of the notation's bonds, which stand between the
+// groups of a formula string.
+bool IsBond(char c) { return c == '-' || c == '=' || static_cast<unsigned char>(c) == TripleBond; }
+
+// The part of a formula string written from its other end: "CH2-CH=CH2" for
+// "CH2=CH-CH2", "-CH3" for "CH3-". A bracket is one group with all it holds.
+// Empty when the part reads the same from both ends, as a single group does,
+// or when its brackets do not pair up.
+std::string WrittenBackwards(std::string_view part) {
+    std::string backwards;
+    backwards.reserve(part.size());
+    int depth = 0;
+    size_t groupEnd = part.size();
+    for (size_t at = part.size(); at-- > 0;) {
+        const char c = part[at];
+        if (c == ')') ++depth;
+        if (c == '(' && --depth < 0) return {};
+        if (depth > 0 || !IsBond(c)) continue;
+        backwards.append(part.substr(at + 1, groupEnd - at - 1));
+        backwards.push_back(c);
+        groupEnd = at;
+    }
+    if (depth != 0) return {};
+    backwards.append(part.substr(0, groupEnd));
+    if (backwards == part) return {};
+    return backwards;
+}
+
+// The same, with the last part's result kept: a list of compounds that are
+// no catalogue rows asks for it at every compound.
+const std::string& FromOtherEnd(const std::string& part) {
+    thread_local std::string lastPart;
+    thread_local std::string lastBackwards;
+    if (part == lastPart) return lastBackwards;
+    lastBackwards = WrittenBackwards(part);
+    lastPart = part;
+    return lastBackwards;
+}
+
 std::optional<MatchRank> Better(std::optional<MatchRank> a, std::optional<MatchRank> b) {
     return !a || (b && *b < *a) ? b : a;
 }
@@ -49,6 +88,18 @@
 MatchRank RankAt(bool atKeyStart, bool keyEndsAfter, bool partStart) {
     if (atKeyStart) return keyEndsAfter ? MatchRank::WholeName : MatchRank::NameStart;
     return partStart ? MatchRank::PartStart : MatchRank::InName;
+}
+
+// Whether the `size` bytes (at least one) at `at` begin and end with whole
+// groups of the formula string they are in. `text` is one formula string or
+// several, each followed by a 0 byte. "CH2-CH" is not whole groups of
+// "CH2-CH3": the second group there is CH3.
+bool AreWholeGroups(std::string_view text, size_t at, size_t size) {
+    const auto isEdge = [](char c) { return c == '\0' || IsBond(c); };
+    const size_t end = at + size;
+    const bool wholeFirst = at == 0 || isEdge(text[at - 1]) || isEdge(text[at]);
+    const bool wholeLast = end == text.size() || isEdge(text[end]) || isEdge(text[end - 1]);
+    return wholeFirst && wholeLast;
 }
 
 // The rank of every catalogue row by its names (as CodeOf), from one search
@@ -69,14 +120,22 @@
     return ranks;
 }
 
-// Which catalogue rows' formula strings hold `part`, from one search
-// through all of them.
+// Which catalogue rows' formula strings hold `part`, as it is written or, in
+// whole groups, from its other end: one search through all of them for each
+// direction.
 std::vector<char> CatalogueRowsWithFormulaPart(const std::string& part) {
     const JoinedFormulas& formulas = CatalogueFormulas();
     std::vector<char> rows(formulas.rowAt.empty() ? 0 : formulas.rowAt.back() + 1);
     if (part.empty() || part.find('\0') != std::string::npos) return rows;
     thread_local TextHits hits;
     for (const uint32_t at : hits.Find(formulas.bytes, part)) rows[formulas.rowAt[at]] = true;
+    const std::string& backwards = FromOtherEnd(part);
+    if (backwards.empty()) return rows;
+    // Hits of its own: the places kept for the part as written stay of use
+    // at the next keystroke.
+    thread_local TextHits backwardsHits;
+    for (const uint32_t at : backwardsHits.Find(formulas.bytes, backwards))
+        if (AreWholeGroups(formulas.bytes, at, backwards.size())) rows[formulas.rowAt[at]] = true;
     return rows;
 }
 
@@ -85,6 +144,16 @@
     std::vector<char> rows(rowCount);
     for (const uint32_t row : CatalogueRowsOfMoleculeForm(form)) rows[row] = true;
     return rows;
+}
+
+// The same for one formula string that is no catalogue row's.
+bool FormulaHolds(const std::string& formula, const std::string& part) {
+    if (formula.find(part) != std::string::npos) return true;
+    const std::string& backwards = FromOtherEnd(part);
+    if (backwards.empty()) return false;
+    for (size_t at = formula.find(backwards); at != std::string::npos; at = formula.find(backwards, at + 1))
+        if (AreWholeGroups(formula, at, backwards.size())) return true;
+    return false;
 }
 
 }  // namespace
@@ -149,7 +218,8 @@
             return static_cast<uint8_t>(MatchRank::SameMolecule);
     }
     if (nameRank != kNoMatch || formulaPart_.empty()) return nameRank;
-    if (rowFormula ? catalogueFormulaHits_[row] : compound.formula.find(formulaPart_) != std::string::npos)
+    // Found from either end, the part ranks the same.
+    if (rowFormula ? catalogueFormulaHits_[row] : FormulaHolds(compound.formula, formulaPart_))
         return static_cast<uint8_t>(MatchRank::InFormula);
     return kNoMatch;
 }
